Changing the volume of an audio source sends the new level to every voice id it remembers, including a main voice that was never started and one-shots that ended long ago. The sound hub only promises to change a voice that is playing, so the level should go only to voices still sounding, and ended one-shots should be forgotten at that point. The check that the source is live and the clean-up of ended one-shots are also each written out twice and can drift apart; each should exist once. Log messages, and the levels that sounding voices get, must stay as they are.

A source keeps one id for its main clip and a list of ids with scales for one-shots. Those ids outlive the voices behind them, because nothing tells the source when a play-once voice reaches its end. So each place that uses an id has to decide whether the voice might be gone, and the present code does not decide this the same way everywhere.

`IsPlaying` and `PlayOneShot` both ask `Audio::IsPlaying` and erase the one-shots that have ended. `SetVolume` asks nothing. It calls `Audio::SetVolume` for `m_voice` and then for each entry in `m_oneShots`, whatever state those voices are in. On a source that has never played its main clip, `m_voice` is 0, which is the value for "none", and it still gets a volume.

That goes beyond what the interfaces promise. `AudioDevice::Stop` is documented to ignore a finished or unknown voice, while `AudioDevice::SetVolume` is described only as changing the volume of a playing voice, and `Audio::SetVolume` has the same wording. The hub or the current devices probably tolerate a stale id, but the source should not depend on that when the question is cheap to ask.

Take a source at volume 1 that has never played its main clip and has one finished one-shot, with voice 7 and scale 0.6. `SetVolume(0.5f)` today sends 0.5 to voice 0 and 0.3 to voice 7, and the entry for voice 7 stays in the list. With the new code, voice 0 does not read as playing and is skipped, voice 7 is dropped from the list before the loop, and no volume is sent at all.

Now take the same call while the main clip is looping, one one-shot at scale 0.6 has ended and another at scale 1 is still sounding. Today there are three sends: 0.5 to the main voice, 0.3 to the ended one-shot and 0.5 to the sounding one. Afterwards there are two, both 0.5, one to the main voice and one to the remaining one-shot. What the player hears does not differ, since the values still come from `Heard` with the same scales.

The smallest fix would be to put an `IsPlaying` test in front of each send inside `SetVolume`. That would be a third spelling of the rule about ended voices, next to the two identical `erase_if` calls that exist already. I prefer to give the rule one home, `DropFinished`, and have `SetVolume`, `PlayOneShot` and `IsPlaying` all go through it. The sends themselves move to `SendVolumes`, which tests the main voice, drops the ended one-shots and then updates the rest.

The two play functions share another piece of text: the test of `IsActiveAndEnabled` with its warning, which is identical in both. I move it into `CheckLive`, which returns whether playing may go on and logs the same message when it may not. The check for a missing clip stays in each function, because the one-shot speaks of itself as a one-shot in its warning and merging the messages would change log text. Calling `CheckLive` at the same point also keeps the order, so a dead source without a clip still gets only the warning about the clip.

These helpers can be file-local functions, since declaring new private members would mean touching the class for something no caller needs to know. `OneShot` is a private type, so the helpers cannot name it from outside the class. As templates over the element type they deduce it from the list, which is allowed because access applies to the name and not to the type. `Heard` is private too, so `SetVolume` passes it in as a small lambda, and the mute rule stays with the class.

I considered making `SendVolumes` clear `m_voice` as well once the main voice has ended. It gains little: ids are never reused in a run, so a stale main id simply reads as not playing, and one test before the send is enough. The one-shot list is different because it can grow, so dropping entries there has a use beyond correctness. A source whose volume follows a slider now also stops walking over dead entries.

Dropping an entry during a volume change cannot lose a live sound. An entry goes only when `Audio::IsPlaying` is false for its voice, which is the condition the other two places use already, and a play-once voice that has ended does not start again under the same id. A muted voice keeps playing at volume 0, so it stays in the list and can get its level back on unmuting. `SetMute` probably resends its level through `SetVolume`, in which case it gains the same filtering without any work of its own.

The comment at the top of the source needs a matching correction. It says that playback is checked by asking `Audio` because finished ids may linger, and this now covers volume changes as well. I make it name both uses, and I leave stops out of it, because a stop on a finished voice is documented as harmless and needs no question first. The helpers name `std::vector` and `std::erase_if` directly, so I include `<vector>` here and do not lean on another header for it.

A test should install a device that records `SetVolume` calls. With a one-shot that has run to its end and no main voice, a volume change should record nothing. With a looping main clip and a live one-shot at scale 0.6, `SetVolume(0.5f)` should record 0.5 and 0.3. It is also worth pinning that muting and unmuting a live one-shot brings its scaled level back, and that an inactive source still logs its warning from both `Play` and `PlayOneShot`.

@@ -1,17 +1,50 @@
 /*
  * Turns a source's clip, volume and mute state into voices started through Audio. The main clip
  * has one voice id and overlapping one-shots have a list of ids with their scales, so later volume
- * changes and stops can reach them all. Ids of finished voices may linger, so playback is checked
- * by asking Audio.
+ * changes and stops can reach them all. Ids of finished voices may linger, so Audio is asked
+ * whether a voice still sounds before its volume is changed or it is reported as playing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source may start a voice now; a refusal is logged. Play and PlayOneShot ask this
+// after their own check for a clip, so a missing clip is the fault that gets reported first.
+bool CheckLive(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    log::Warn("audio: source on \"{}\" is not active and cannot play",
+              source.GetGameObject().GetName());
+    return false;
+}
+
+// Forgets the one-shots whose voices have ended. A template because the element type is private
+// to AudioSource.
+template <typename OneShot>
+void DropFinished(std::vector<OneShot>& oneShots) {
+    std::erase_if(oneShots, [](const OneShot& s) { return !Audio::IsPlaying(s.voice); });
+}
+
+// Sends new volumes to the voices that still sound: the main one at scale 1 and every one-shot at
+// its own scale. `heard` turns a scale into the volume to send. Audio::SetVolume is meant for
+// playing voices only, so a main voice that ended (or never began) is skipped and finished
+// one-shots are dropped first.
+template <typename OneShot, typename HeardFn>
+void SendVolumes(VoiceId mainVoice, std::vector<OneShot>& oneShots, HeardFn heard) {
+    if (Audio::IsPlaying(mainVoice)) Audio::SetVolume(mainVoice, heard(1.0f));
+    DropFinished(oneShots);
+    for (const OneShot& s : oneShots)
+        Audio::SetVolume(s.voice, heard(s.scale));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioClipPtr clip, float volume)
     : m_clip(std::move(clip)), m_volume(std::clamp(volume, 0.0f, 1.0f)) {}
@@ -23,10 +56,8 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    Audio::SetVolume(m_voice, Heard(1.0f));
     // Each one-shot keeps its own scale: at volume 0.5, a scale of 0.6 is sent as 0.3.
-    for (const OneShot& s : m_oneShots)
-        Audio::SetVolume(s.voice, Heard(s.scale));
+    SendVolumes(m_voice, m_oneShots, [this](float scale) { return Heard(scale); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -41,11 +72,7 @@
         log::Warn("audio: source on \"{}\" has no clip to play", GetGameObject().GetName());
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        log::Warn("audio: source on \"{}\" is not active and cannot play",
-                  GetGameObject().GetName());
-        return;
-    }
+    if (!CheckLive(*this)) return;
     // Must come before m_voice is overwritten, or a looping voice would play on with no id left to
     // stop it.
     Audio::Stop(m_voice);
@@ -57,13 +84,9 @@
         log::Warn("audio: one-shot on \"{}\" has no clip", GetGameObject().GetName());
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        log::Warn("audio: source on \"{}\" is not active and cannot play",
-                  GetGameObject().GetName());
-        return;
-    }
-    // Finished one-shots are dropped here, so the list stays as long as what really overlaps.
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !Audio::IsPlaying(s.voice); });
+    if (!CheckLive(*this)) return;
+    // Dropping before adding keeps the list as long as what really overlaps.
+    DropFinished(m_oneShots);
     // Only negative scales are cut off; one above 1 can lift a quiet source.
     float scale = std::max(0.0f, volumeScale);
     VoiceId voice = Audio::Play(clip, Heard(scale), false);
@@ -80,7 +103,7 @@
 
 bool AudioSource::IsPlaying() const {
     if (Audio::IsPlaying(m_voice)) return true;
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !Audio::IsPlaying(s.voice); });
+    DropFinished(m_oneShots);
     return !m_oneShots.empty();
 }
 
